Some window settings tests can pass without proving what they claim. The failed-write test reuses one error text for its calls, so a later check may be satisfied by an earlier message. It also never checks that the file in the way is unchanged, or that an empty path gives a reason. The replacement test only overwrites files the writer itself made, so remains of a longer old file would go unnoticed. A fixture file that cannot be written is ignored silently. Please make these tests fail in such cases, so that a regression in saving settings is caught. Keep the existing checks.

The failed-write test declares one `error` string and passes it to three calls of `host::writeWindowSettings`. Nothing clears it in between. After the first call the test requires the string to contain the scratch path plus `/vornax`, so from then on it is known to be non-empty. The second call is then checked by looking for `window.conf` in that same string.

This means the second check does not prove that the second call reported anything. Suppose the first message names the full target, ending in `/vornax/window.conf`, and a broken rename path returns false without touching `error`. The search for `window.conf` then succeeds on the first message. With a separate string for the second call, the same fault leaves that string empty, `find` returns `npos`, and the check fails. I could clear the shared string before each call instead, but that is easy to forget when a case is added. One named string per call also makes a failure message easier to place.

The same test has two smaller gaps. Its name promises that a failed write leaves what was there, yet after the first call it never looks at the `vornax` file that blocks the directory. I want its exact text compared with what was put in, because reading only the setting from it would accept a file that was altered elsewhere. The empty-path call at the end checks only the false result. The header says a failure comes with `error`, so I can require a non-empty text there, but I should not pin the wording, since no wording is promised.

The replacement test has a different weakness. Its loop writes true, false and true again, so each existing file it replaces came from the writer itself and has nearly the same length as the new one. Assume the writer produces `pixels=square` and `pixels=4:3`, each with a newline, which are 14 and 11 bytes. A faulty writer that overwrites in place without truncating would leave `re` and a newline after the shorter text. The reader would probably ignore that as a line without a name and value, so the round would still pass.

An old file that is clearly longer exposes this. I use 1000 `#` characters and a newline, then `leftover=1`, then `pixels=4:3`, which makes 1023 bytes, and I write the square setting over it. A writer that really replaces the file leaves only its own text, so the setting reads back as true and `leftover` is not found. An in-place overwrite would keep the tail, where the old `pixels=4:3` comes last, and the setting should read back as false. I prefer this to comparing the whole file with a fixed text, because that would tie the test to any comment or layout the writer uses. Placing the step before the directory entries are counted also lets the check for a forgotten temporary file cover this replacement.

Searching for `leftover` has its own trap: a file that cannot be read gives an empty string, and the search would then find nothing and pass. The check that the setting reads back as true covers this, because a missing file gives the default, which is false. The two checks therefore belong together.

`writeFile` is the last silent spot. It streams into a temporary `std::ofstream` and discards the result. Since `readWindowSettings` gives the defaults for a missing file, any case that expects false would pass even if its file never reached the disk. Closing the stream explicitly and then asserting `good()` covers a failed open, a failed write and a failed flush. The function returns void, so `ASSERT_TRUE` is allowed in it. It leaves only the helper, but the failure is still recorded against the running test, which is enough here without changing the callers.

To compare file contents I need a small counterpart that reads a file in binary mode, so that the bytes come back unchanged. `std::istreambuf_iterator` does that in one expression and needs the `<iterator>` header. The settings code itself needs no change, because the new expectations follow from what the header already promises: whole replacement, an error with each failure, and an old file that stays as it was.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -63,9 +64,21 @@
     std::optional<std::string> old_;
 };
 
-// The temporary stream closes at the end of the statement, so the text is in the file before the
-// caller goes on. Binary mode keeps bytes such as CR LF as given.
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before it is checked, so the text is in the file before the caller goes on,
+// and a file that could not be written fails the test instead of reading as the defaults. Binary
+// mode keeps bytes such as CR LF as given.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The bytes of a file as they are; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WindowSettings, TheFileLivesInTheXdgConfigDirectoryOrUnderHome) {
     {
@@ -94,6 +107,12 @@
         ASSERT_TRUE(host::writeWindowSettings(path, host::WindowSettings{square}, error)) << error;
         EXPECT_EQ(host::readWindowSettings(path).squarePixels, square);
     }
+    // An old file that is longer than the new one and ends in the opposite setting: if its tail
+    // were kept, that setting would win.
+    writeFile(path, std::string(1000, '#') + "\nleftover=1\npixels=4:3\n");
+    ASSERT_TRUE(host::writeWindowSettings(path, host::WindowSettings{true}, error)) << error;
+    EXPECT_TRUE(host::readWindowSettings(path).squarePixels);
+    EXPECT_EQ(readFile(path).find("leftover"), std::string::npos) << "text of the old file is left";
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path_ + "/new/vornax")) ++entries;
     EXPECT_EQ(entries, 1) << "no temporary file is left beside it";
@@ -101,22 +120,27 @@
 
 TEST(WindowSettings, AFileThatCannotBeWrittenLeavesWhatWasThereAndSaysWhy) {
     ScratchDir dir;
-    std::string error;
-    // Its directory cannot be made: a file of that name is in the way.
-    writeFile(dir.path_ + "/vornax", "pixels=square\n");
-    EXPECT_FALSE(host::writeWindowSettings(dir.path_ + "/vornax/window.conf", host::WindowSettings{true}, error));
-    EXPECT_NE(error.find(dir.path_ + "/vornax"), std::string::npos) << error;
+    // Each call has an error string of its own, so no check can pass on an earlier call's text.
+    std::string noDirectory, noRename, noPath;
+    // Its directory cannot be made: a file of that name is in the way, and it stays as it was.
+    const std::string inTheWay = "pixels=square\n";
+    writeFile(dir.path_ + "/vornax", inTheWay);
+    EXPECT_FALSE(host::writeWindowSettings(dir.path_ + "/vornax/window.conf", host::WindowSettings{true}, noDirectory));
+    EXPECT_NE(noDirectory.find(dir.path_ + "/vornax"), std::string::npos) << noDirectory;
+    EXPECT_EQ(readFile(dir.path_ + "/vornax"), inTheWay);
     // The rename cannot replace what is there (a directory): it stays, and no
     // temporary file is left.
     fs::create_directories(dir.path_ + "/cfg/window.conf/inside");
-    EXPECT_FALSE(host::writeWindowSettings(dir.path_ + "/cfg/window.conf", host::WindowSettings{true}, error));
-    EXPECT_NE(error.find("window.conf"), std::string::npos) << error;
+    EXPECT_FALSE(host::writeWindowSettings(dir.path_ + "/cfg/window.conf", host::WindowSettings{true}, noRename));
+    EXPECT_NE(noRename.find("window.conf"), std::string::npos) << noRename;
     EXPECT_TRUE(fs::is_directory(dir.path_ + "/cfg/window.conf/inside"));
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path_ + "/cfg")) ++entries;
     // The one entry is the window.conf directory itself.
     EXPECT_EQ(entries, 1);
-    EXPECT_FALSE(host::writeWindowSettings("", host::WindowSettings{}, error));
+    // An empty path names no file to write, and that is a failure with a reason too.
+    EXPECT_FALSE(host::writeWindowSettings("", host::WindowSettings{}, noPath));
+    EXPECT_FALSE(noPath.empty());
 }
 
 TEST(WindowSettings, DamagedOrHostileFilesGiveTheDefaults) {
